When strict UTF-8 decoding fails, the error says where the fault lies and, for an invalid sequence, how long it is, but not which bytes are at fault. By then the caller may no longer hold the input, so the cause is hard to tell. The error's `subject` should give the offending bytes in a printable form, for invalid and incomplete sequences alike. The message texts must stay as they are.

`decode_utf8_strict` asks `find_utf8_fault` for the first fault and turns it into one of two messages. Both go through `fail` with only a message, so the error's `subject` stays empty. The position and length are only useful to someone who still has the input. Child process output is decoded through this function, both by line and as a whole, and whoever handles that error later probably has only the `Error`. A stray `FF` hints at binary data or a UTF-16 mark, while a lone `E9` hints at a Windows code page, and the present error cannot tell the two apart.

The bytes could go into the message, but its wording is documented for this function, and a page or a log line shows it in full. Changing it would alter what users read and what tests probably compare. `Error` already has a `subject` for what the error is about, and one of its constructors takes a message and a subject without a kind. The `fail` overload that accepts a subject also demands an enum kind, which this error does not have, so I construct `std::unexpected(Error(...))` directly. The existing description of `subject` speaks of errors whose kind has a name to carry. Using it without a kind stretches that a little, but the constructor allows it.

The raw bytes must not go into `subject` as they are, because they are by definition not valid UTF-8 and could break whatever prints or serializes the error. I write them as upper-case hex pairs separated by spaces, which is plain ASCII. An invalid sequence covers `error_len` bytes from `valid_up_to`. An `error_len` of 0 means that the input stopped inside a sequence, so there the bytes run from `valid_up_to` to the end of the input. A sequence that is merely cut off is at most three bytes long, so the subject stays short in both cases. Each byte has to go through `unsigned char` before the shift, otherwise a negative `char` would index outside the digit string.

Take the input `61 62 FF`. Today the message is "invalid utf-8 sequence of 1 bytes from index 2" and the subject is empty; afterwards the message is identical and the subject is `FF`. For the input `E2 82`, the message remains "incomplete utf-8 byte sequence from index 0", and the subject becomes `E2 82` instead of empty. Valid input still returns before any of this, so it pays nothing for the hex text.

A test should pin both the message and the subject for these two inputs, and should include a fault followed by valid text, so that the subject is shown to stop after `error_len` bytes. One effect is visible to callers: `Error` compares `subject` as well, so code that compares the whole error with one built from the message alone would no longer find them equal. I still have to check that no caller does this, and that none treats a non-empty `subject` as a sign of some other error.

@@ -18,6 +18,22 @@
 
 EncodingId id_of(int index) {
   return static_cast<EncodingId>(index);
+}
+
+// The bytes at fault as upper-case hex pairs with spaces between ("E2 82"). They are not valid
+// UTF-8 themselves, so an error can carry them only in a form like this.
+std::string fault_bytes_hex(std::string_view bytes, const Utf8Fault& fault) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // A sequence that the input cuts off has no length of its own: it runs to the end.
+  const std::size_t length = fault.error_len == 0 ? std::string_view::npos : fault.error_len;
+  std::string hex;
+  for (const char c : bytes.substr(fault.valid_up_to, length)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -89,12 +105,17 @@
 Result<std::string> decode_utf8_strict(std::string_view bytes) {
   const std::optional<Utf8Fault> fault = find_utf8_fault(bytes);
   if (!fault) return std::string(bytes);
+  // The message says where the fault is, the subject which bytes are there.
+  const std::string subject = fault_bytes_hex(bytes, *fault);
   // Zero marks input that stopped inside a sequence, so the message gives no length.
   if (fault->error_len == 0) {
-    return fail("incomplete utf-8 byte sequence from index " + std::to_string(fault->valid_up_to));
+    return std::unexpected(Error(
+        "incomplete utf-8 byte sequence from index " + std::to_string(fault->valid_up_to),
+        subject));
   }
-  return fail("invalid utf-8 sequence of " + std::to_string(fault->error_len) +
-              " bytes from index " + std::to_string(fault->valid_up_to));
+  return std::unexpected(Error("invalid utf-8 sequence of " + std::to_string(fault->error_len) +
+                                   " bytes from index " + std::to_string(fault->valid_up_to),
+                               subject));
 }
 
 }  // namespace tarvuno::text
